The date-time reader behind `parse_stat_time` records a fault inside `DateCursor` and returns only none or false. The caller must then fetch the text through a separate lambda, often with two calls joined by a comma operator. This hides which error a failing check yields, and it relies on a fallback text that no path needs. Each failing step of the date reading should give its own date error directly, as a normal `Result`, and the sign handling should read as plain statements. Accepted inputs, returned seconds, error kinds and error texts must stay the same.

`parse_stat_time` does a simple job, but the way it reports faults is hard to follow. `DateCursor` stores a `const char*` in `error_`, and its reading methods return only an empty optional or false. The real error is built later by the `date_error` lambda, which looks into the cursor and wraps whatever text it finds. So a failure is split in two: one half sits in the cursor's state and the other half in the return statement.

The split leads directly to the comma operators. When a check in `parse_stat_time` fails with a date error without going through `digits` or `literal`, it first has to store a text and then call the lambda. That is why I see `return c.premature(), date_error();` and `return c.set_error("trailing input"), date_error();`. The value of the first operand is thrown away and only its side effect matters, which a reader has to work out at every such line.

The return types of the helpers show the same strain. `premature` and `invalid` return `std::optional<int>` solely so that `digits` can write `return premature();`. `literal` returns bool, so it has to write `return premature(), false;`. In `parse_stat_time` the optional is discarded altogether. A function whose return type suits one of its three kinds of caller is a sign that the error should travel as a value of its own.

The lambda also has a fallback: if `error()` is null, it uses "input contains invalid characters". I checked whether anything reaches it. `digits` and `literal` set a fault before every failing return, and every other check that fails with a date error calls `premature`, `invalid` or `set_error` just before the lambda. So the fallback is never used, yet it suggests to a reader that some failure might arrive without a text.

The rule in `set_error` that keeps only the first fault is equally idle. Each fault is followed at once by a return from `parse_stat_time`, so a second fault can never be recorded on the same cursor. This matters for safety: if only one fault can occur per call, returning it immediately gives exactly the text that the stored version gives, and there is no ordering between faults to preserve.

The library already has the right tool. `Result<T>` is an alias for `support::expected<T, ADBError>`, and `fail` wraps an `ADBError` so that it converts to any `Result`. I therefore make `digits` return `Result<int>` and `literal` return `Result<void>`. The caller then writes `if (!year) return fail(year.error());`, and the error it passes on is the one that the failing read produced.

For the texts used in more than one place I add three small functions: `premature_end`, `invalid_characters` and `out_of_range`. Each returns `support::unexpected<ADBError>`, which converts equally well to `Result<int>`, `Result<void>` and the `Result<uint32_t>` of `parse_stat_time`. That removes the mismatch that forced the comma expressions in `literal`. The text "trailing input" is needed in one place only, so I build it there with `fail` and give it no function.

I considered a smaller step, which is to keep `error_` and only put the comma expressions into braces. That would make each line plainer, but every failing check that has a comma expression would grow to four lines or more, and the fault would still be stored in one place and read in another. I also considered throwing an exception inside the cursor and catching it at the end, but the library reports fallible operations through `Result`, so that would introduce a second convention for no gain.

The helpers are free functions rather than members because they need nothing from the cursor. Once they are outside, `DateCursor` is only a view and an index, and its comment has to say so, because it currently promises that the cursor holds the first fault met. `error`, `set_error` and the `error_` member then have no purpose and can go.

Take "2024-01-02" as an example. Year, month and day read as 2024, 1 and 2, and the cursor is then at the end. At present `premature` stores "premature end of input", its optional is discarded, and `date_error` wraps the stored text in `ADBError::parse_date`. With the new lines `premature_end()` returns `ADBError::parse_date` with the same text in one step. With "2024/01/02" the first `literal('-')` meets '/', and both forms give "input contains invalid characters".

A second example reaches the zone: "2024-01-02 03:04:05 +0160". The sign is 1, `oh` is 1 and `om` is 60, so `*om > 59` holds. Today `set_error` stores "input is out of range" and the lambda returns it; afterwards `out_of_range()` returns it directly. If the zone is "Zx" instead, the cursor stops before the 'x' and both forms give "trailing input".

The sign branches use the comma operator too, in `sign = 1, c.advance(1);`, and the last branch of that chain is one of the failing returns I have to touch anyway. I write all four branches with braces and one statement per line. The three-byte minus still advances by 3 and the ASCII signs by 1. For the date and time separator I turn the test round, so that anything other than 'T', 't' or a space returns first and the single `advance(1)` follows.

There are two details of the types to check. `expected<void, E>` is default-constructed for success, so `return {};` in `literal` is correct. `*year` and the other reads behave as before, because `expected` has the same dereference operator and every one of them sits behind a check. As `expected` is `[[nodiscard]]`, a call to `literal` whose result is ignored would now draw a compiler warning, which the bool did not do. The error value owns a string, but it is built only when a read fails.

The signature of `parse_stat_time` does not change, and the tests that call it, as well as `AdbStatExtendedResponse::parse`, get what they get today. A test should pin the kind `ParseDateError` together with each of the four texts: a date that stops after the day, a wrong separator, an offset with 60 minutes, and a character after the zone. One accepted input for each of the three signs would also confirm that the rewritten branches still advance by the right amount.

@@ -166,57 +166,54 @@
 
 // ---- date-time ----
 
+// The date errors met in more than one place, ready to return from any function with a Result.
+support::unexpected<ADBError> premature_end() {
+  return fail(ADBError::parse_date("premature end of input"));
+}
+support::unexpected<ADBError> invalid_characters() {
+  return fail(ADBError::parse_date("input contains invalid characters"));
+}
+support::unexpected<ADBError> out_of_range() {
+  return fail(ADBError::parse_date("input is out of range"));
+}
+
 class DateCursor {
  public:
-  // A read position over one string plus the first fault met. Each reading method sets the fault
-  // and returns none or false.
+  // A read position over one string. `digits` and `literal` return the date error they meet; the
+  // position is then at the offending character or at the end.
   explicit DateCursor(std::string_view s) : s_(s) {}
   bool at_end() const { return i_ >= s_.size(); }
   void skip_space() {
     while (!at_end() && is_space(s_[i_])) ++i_;
   }
   // `count` decimal digits.
-  std::optional<int> digits(int count) {
+  Result<int> digits(int count) {
     int v = 0;
     for (int k = 0; k < count; ++k) {
-      if (at_end()) return premature();
+      if (at_end()) return premature_end();
       char c = s_[i_];
-      if (c < '0' || c > '9') return invalid();
+      if (c < '0' || c > '9') return invalid_characters();
       v = v * 10 + (c - '0');
       ++i_;
     }
     return v;
   }
-  bool literal(char c) {
-    if (at_end()) return premature(), false;
-    if (s_[i_] != c) return invalid(), false;
+  // Exactly the character `c`.
+  Result<void> literal(char c) {
+    if (at_end()) return premature_end();
+    if (s_[i_] != c) return invalid_characters();
     ++i_;
-    return true;
+    return {};
   }
   bool peek(char c) const { return !at_end() && s_[i_] == c; }
   bool peek_text(std::string_view t) const { return s_.substr(i_, t.size()) == t; }
   void advance(size_t n) { i_ += n; }
   char current() const { return s_[i_]; }
-  std::optional<int> premature() {
-    set_error("premature end of input");
-    return std::nullopt;
-  }
-  std::optional<int> invalid() {
-    set_error("input contains invalid characters");
-    return std::nullopt;
-  }
-  // The first fault found (a fixed text), or null.
-  const char* error() const { return error_; }
-  // Keeps only the first fault, so a later generic message never hides the specific one.
-  void set_error(const char* e) {
-    if (!error_) error_ = e;
-  }
   std::string_view rest() const { return s_.substr(i_); }
 
  private:
   std::string_view s_;
   size_t i_ = 0;
-  const char* error_ = nullptr;
 };
 
 // Days since the Unix epoch for a proleptic Gregorian date, negative before it. Counting years
@@ -241,44 +238,39 @@
 // result is whole seconds since the Unix epoch and must fit u32.
 Result<uint32_t> parse_stat_time(std::string_view text) {
   DateCursor c(trim(text));
-  auto date_error = [&]() {
-    return fail(ADBError::parse_date(c.error() ? c.error() : "input contains invalid characters"));
-  };
   auto year = c.digits(4);
-  if (!year) return date_error();
+  if (!year) return fail(year.error());
   c.skip_space();
-  if (!c.literal('-')) return date_error();
+  if (auto dash = c.literal('-'); !dash) return fail(dash.error());
   auto month = c.digits(2);
-  if (!month) return date_error();
+  if (!month) return fail(month.error());
   c.skip_space();
-  if (!c.literal('-')) return date_error();
+  if (auto dash = c.literal('-'); !dash) return fail(dash.error());
   auto day = c.digits(2);
-  if (!day) return date_error();
+  if (!day) return fail(day.error());
   // A date with no time after it is a premature end, not invalid characters.
-  if (c.at_end()) return c.premature(), date_error();
-  if (c.peek('T') || c.peek('t') || c.peek(' '))
-    c.advance(1);
-  else
-    return c.invalid(), date_error();
+  if (c.at_end()) return premature_end();
+  if (!c.peek('T') && !c.peek('t') && !c.peek(' ')) return invalid_characters();
+  c.advance(1);
   auto hour = c.digits(2);
-  if (!hour) return date_error();
+  if (!hour) return fail(hour.error());
   c.skip_space();
-  if (!c.literal(':')) return date_error();
+  if (auto colon = c.literal(':'); !colon) return fail(colon.error());
   auto minute = c.digits(2);
-  if (!minute) return date_error();
+  if (!minute) return fail(minute.error());
   c.skip_space();
-  if (!c.literal(':')) return date_error();
+  if (auto colon = c.literal(':'); !colon) return fail(colon.error());
   auto second = c.digits(2);
-  if (!second) return date_error();
+  if (!second) return fail(second.error());
   if (c.peek('.')) {
     c.advance(1);
-    if (c.at_end()) return c.premature(), date_error();
-    if (c.current() < '0' || c.current() > '9') return c.invalid(), date_error();
+    if (c.at_end()) return premature_end();
+    if (c.current() < '0' || c.current() > '9') return invalid_characters();
     while (!c.at_end() && c.current() >= '0' && c.current() <= '9') c.advance(1);
   }
   c.skip_space();
   int offset_minutes = 0;
-  if (c.at_end()) return c.premature(), date_error();
+  if (c.at_end()) return premature_end();
   // ORing with 0x20 lower-cases ASCII letters, so "UTC", "utc" and "Utc" all match.
   if (c.rest().size() >= 3 && (c.rest()[0] | 0x20) == 'u' && (c.rest()[1] | 0x20) == 't' &&
       (c.rest()[2] | 0x20) == 'c') {
@@ -288,30 +280,34 @@
   } else {
     // Besides '+' and '-', the three-byte sequence checked below also counts as a minus sign.
     int sign = 0;
-    if (c.peek('+'))
-      sign = 1, c.advance(1);
-    else if (c.peek('-'))
-      sign = -1, c.advance(1);
-    else if (c.peek_text("\xE2\x88\x92"))
-      sign = -1, c.advance(3);
-    else
-      return c.invalid(), date_error();
+    if (c.peek('+')) {
+      sign = 1;
+      c.advance(1);
+    } else if (c.peek('-')) {
+      sign = -1;
+      c.advance(1);
+    } else if (c.peek_text("\xE2\x88\x92")) {
+      sign = -1;
+      c.advance(3);
+    } else {
+      return invalid_characters();
+    }
     auto oh = c.digits(2);
-    if (!oh) return date_error();
+    if (!oh) return fail(oh.error());
     while (!c.at_end() && (c.current() == ':' || is_space(c.current()))) c.advance(1);
     auto om = c.digits(2);
-    if (!om) return date_error();
-    if (*om > 59 || *oh > 23) return c.set_error("input is out of range"), date_error();
+    if (!om) return fail(om.error());
+    if (*om > 59 || *oh > 23) return out_of_range();
     // East of UTC is positive: "+0530" gives 330 minutes, later subtracted as 19800 seconds.
     offset_minutes = sign * (*oh * 60 + *om);
   }
-  if (!c.at_end()) return c.set_error("trailing input"), date_error();
+  if (!c.at_end()) return fail(ADBError::parse_date("trailing input"));
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February gains a day in leap years, and a second of 60 is allowed for leap seconds.
   if (*month < 1 || *month > 12 || *day < 1 ||
       *day > kDays[*month - 1] + (*month == 2 && leap(*year)) || *hour > 23 || *minute > 59 ||
       *second > 60)
-    return c.set_error("input is out of range"), date_error();
+    return out_of_range();
   // A leap second counts as the second before it.
   const int sec = *second == 60 ? 59 : *second;
   // Local time minus the offset gives UTC: a "-0130" offset is -90 minutes, so 5400 seconds are
